The front panel acts on mouse input that is not a finished gesture. A touchpad or fine-step wheel over the tab bar turns a page for every small event instead of once per notch. An unfinished notch left over a set-point field still counts when the pointer comes back later. Readouts and the chart take a click when the button is released after dragging off them, or when a different button is let go, and a right double click acts like a left one. Only whole notches, left clicks released over the control and left double clicks should act, so that a stray movement changes nothing.

The event filter of the front panel decides what counts as mouse input, and it does so more loosely in some places than in others. Over volted and amped the angle goes through a WheelNotches accumulator, so only whole notches count. Over the tab bar the angle is only tested for being non-zero, and the clicks on the readouts are judged by a single flag set at the press. These loose rules share one cause: a part of a gesture is taken for the whole of it.

The wheel over the tab bar is the clearest case. Any event whose vertical angle is not zero calls stepPage once, with 1 for a negative angle and -1 for a positive one. A classic wheel sends 120 per notch in one event, so this looks right with such a mouse. A touchpad that reports the same notch as four events of -30 gets four calls of stepPage(1) for one intended step, and the operator lands on a page nobody chose.

The program already has the right tool. WheelNotches adds up the angle and returns the whole notches it completes, with 120 as one notch. The set-point fields use it for exactly this reason, so I want the same arithmetic for the tabs and not a second home-made sum. With it, the events of -30 return 0, 0, 0 and -1, and only the fourth turns a page.

The accumulator needs state that lives between events, and that state should belong to one window. A static local in eventFilter would work for a single panel, but a process that creates several panels, as a test program does, would carry a remainder from one to the next. A member of the window class would be natural, but it means touching the class declaration for something only the tab bar needs. A small QObject in the anonymous namespace, owned by the tab bar and filtering its events, keeps the remainder where it is used and goes away with the bar.

Qt activates the event filter installed last first, so this object sees the wheel before the window's own filter does. It consumes every wheel event, as the present branch does, because the bar's own wheel handling counts the hidden page. Everything else passes on to the window's filter, so Alt+M and the arrow keys still reach the code that handles them. The wheel branch in the window's filter is then dead and should go, and the comment that speaks of keys and wheel together has to say who takes the wheel.

One detail is worth keeping as it is. Today a single event of -240 turns one page, not two, because only the sign is looked at. I keep one step per event that completes at least one notch, since turning several pages at once from a fast spin helps nobody. So -120 and -240 give the same single step before and after, and only events smaller than a notch behave differently.

An accumulator also brings a question of its own: what happens to a remainder when the operator stops halfway. If 90 is left over from a touch that ended, a single event of 30 much later completes the notch and acts. The set-point fields have this weakness already, because their two accumulators are never cleared in the filter. There it matters more than on the tabs, since the step changes a voltage or a current setting.

I take the pointer leaving the control as the end of the gesture. On QEvent::Leave the accumulator is replaced by a fresh one, both for the tab bar and for the set-point field that was left. After 90, a leave and then 30, the field does nothing, where today it steps up once. A time limit would be the alternative, but it needs a clock and an arbitrary number, and a slow but deliberate scroll could fall foul of it.

The clicks have a similar looseness. A left press sets m_chartPressed, and the next release that reaches a filtered widget acts as a click if the flag is set. The release is asked neither which button it belongs to nor where it happened. Qt keeps sending mouse events to the widget that got the press, so a press on statv that is dragged off and released at (-5, 10) still ends in statvClick. People expect dragging off a control to cancel the click, as it does on a push button.

The missing button test shows when two buttons overlap. If the right button goes down first and the left one second, the flag is true, and letting go of the right button runs the click while the left one is still held. With the release limited to the left button, the right release leaves the flag alone and the left release then completes the click. The reverse order already cancels, because a right press sets the flag to false, and I leave that as it stands.

For the position I compare the event's own coordinates with the watched widget's rectangle. When a release is ignored by a child and travels up to a filtered parent, Qt translates the position for each receiver, so the test is right at every level. The flag has to be cleared before this test and not after it. Otherwise a release that was dragged off a control would leave a press pending, and a parent that gets the same event could take it for a click of its own.

The double click needs only the button test. At present any button's double click on the chart viewport, spointsl or psuinfost runs the matching action, although a single right click on them does nothing. I put the check right after the flag is cleared and return false there, as the branch does at its end, so the event still goes to the widget. Where the second press of a double click lands needs no extra test, because Qt delivers it to the widget under the pointer.

I leave some things alone on purpose. The release that ends a double click still does not count as a click, and the handlers behind the clicks keep their behaviour and their order. A left click made in place gives the same result as before. I also include QMouseEvent explicitly, since the code now leans on it in more places, and functional for the callback that the tab bar's helper holds.

Tests should send four wheel events of -30 to the tab bar and expect one page step, then one event of -120 and expect another. For a set-point field, 90, a Leave event and 30 should leave the value alone, while 90 and 30 without the leave should step it once. For a readout, a left press followed by a release outside its rectangle should change nothing, and the same press released inside should act. A right double click on the chart viewport should leave the chart as it was, and a right release during a left press should not act until the left button is released.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #ifndef QVPSU_MAKER_ADDRESS
@@ -68,6 +70,59 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return QIcon(pm);
+}
+
+// Turns the pages with the wheel over the tab bar: one page for an event that
+// completes a notch. Fine-step wheels and touchpads report a notch in several
+// small events, which are added up first. It belongs to the tab bar.
+class TabBarWheel : public QObject
+{
+public:
+    TabBarWheel(QTabBar *bar, std::function<void(int)> stepPage)
+        : QObject(bar), m_stepPage(std::move(stepPage))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_notches.add(dy);
+            // Downwards (negative) is the next page.
+            if (notches != 0)
+                m_stepPage(notches < 0 ? 1 : -1);
+            // The bar's own wheel counts the hidden page: it gets none.
+            return true;
+        }
+        case QEvent::Leave:
+            // An unfinished notch does not count at the next visit.
+            m_notches = WheelNotches();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_stepPage;
+    WheelNotches m_notches;
+};
+
+// For mouse button events: the button that was pressed or released.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A widget gets the release of a press it had wherever the pointer is by
+// then; this tells whether it is still over the widget.
+bool releasedOver(const QObject *watched, const QEvent *event)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
 }
 
 } // namespace
@@ -164,6 +219,8 @@
     // short-cut cancel each other; the tab bar keeps it and hands it on.
     ui->manualmodea->setShortcut(QKeySequence());
     ui->tabInfo->tabBar()->installEventFilter(this);
+    // Installed last, so it takes the wheel before this window's filter.
+    new TabBarWheel(ui->tabInfo->tabBar(), [this](int step) { stepPage(step); });
     ui->MenuItem1->setSeparator(true);
     ui->MenuItem9->setSeparator(true);
 
@@ -642,19 +699,14 @@
             ui->manualmodea->trigger();
             return true;
         }
-        // The tab bar's own arrow keys and wheel count the hidden page.
+        // The tab bar's own arrow keys count the hidden page; so does its
+        // wheel, which TabBarWheel takes.
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Left || key == Qt::Key_Right) {
                 stepPage(key == Qt::Key_Right ? 1 : -1);
                 return true;
             }
-        }
-        if (type == QEvent::Wheel) {
-            const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (dy != 0)
-                stepPage(dy < 0 ? 1 : -1);
-            return true;
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -673,6 +725,10 @@
                 volt ? voltedMouseWheelDown(-notches) : ampedMouseWheelDown(-notches);
             return true;
         }
+        case QEvent::Leave:
+            // An unfinished notch does not add to a later one.
+            (volt ? m_voltWheel : m_ampWheel) = WheelNotches();
+            break;
         case QEvent::FocusIn:
             volt ? voltedEnter() : ampedEnter();
             break;
@@ -689,6 +745,9 @@
 
     if (type == QEvent::MouseButtonDblClick) {
         m_chartPressed = false;
+        // As with single clicks, only the left button acts.
+        if (!isLeftButton(event))
+            return false;
         if (watched == ui->Chart1->viewport())
             Chart1DblClick();
         else if (watched == ui->spointsl)
@@ -698,14 +757,19 @@
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
-        m_chartPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        m_chartPressed = isLeftButton(event);
         return false;
     }
-    // A click is a press and a release; the release that ends a double
-    // click is not one.
-    if (type != QEvent::MouseButtonRelease || !m_chartPressed)
+    // A click is a press and a release of the left button over the same
+    // control; the release that ends a double click is not one. Another
+    // button let go meanwhile leaves the press as it is.
+    if (type != QEvent::MouseButtonRelease || !m_chartPressed || !isLeftButton(event))
         return QMainWindow::eventFilter(watched, event);
+    // Cleared first: a parent that gets the same release takes no click from it.
     m_chartPressed = false;
+    // Dragging off the control before the release cancels the click.
+    if (!releasedOver(watched, event))
+        return false;
     if (watched == ui->Chart1->viewport())
         Chart1Click();
     else if (watched == ui->statv)
